Every firing passes through `FiringLog` on its way from dispatch to callback, and `at()` is how its record is read back. Both do avoidable work: values just written to shared slots are loaded again, thread state is looked up before it is needed, and `at()` copies whole `Firing` objects. Make these paths cheaper while keeping clock reads and normal results the same. Three corner cases may change: a note describes its own firing even if its slot has been reused, `sinceDrop` is 0 when no drop precedes the firing, and `firstDueOf` never mixes two disagreeing lookups into a 0.

The log sits on the path of every timer firing, so its cost is paid once per firing on the dispatching thread and again on the interpreter thread. None of the individual operations is expensive. What stands out is that several of them fetch something the same thread had in a local variable a moment earlier, or build an object only to copy it.

The clearest case is `hostHasIt`. `dispatched` computes `due` and `at` and passes them to `begin` or `goOn`, which store them in the firing's `DispatchSlot`. `hostHasIt` then runs on the same thread, finds the slot through `dispatching.number`, and loads `slot.due()` and, where needed, `slot.dispatched()` to fill the note. The slot words are shared with readers on other threads, so each store is a release and each load an acquire. On x86 these are plain moves, but on a processor with weaker ordering an acquire load may have to wait for the release stores before it.

The thread already has an object of its own for this state, `Dispatching`, and `hostHasIt` consults it anyway. I therefore keep `due` and `dispatched` there, so that `hostHasIt` only writes to the slot. I prefer this to keeping a slot pointer in `Dispatching`, because a pointer would save the index calculation but leave the loads in place.

The thread state also holds `firstDue`, and its only use is to derive `note.sinceDrop` in `hostHasIt`. I can compute that span in `dispatched`, in the branch that has found an earlier drop, and store `sinceDrop` in place of `firstDue`. The ordinary firing then takes a single branch on whether a drop was found, where today `dispatched` tests `drop` twice and `hostHasIt` tests `firstDue` once more.

The arithmetic must stay identical, including the lower bound of 1 and the rule that a `firstDue` of 0 yields no span. Take a first attempt due at 5,000,000,000 ns and a later one dispatched at 5,250,000,000 ns. Today `hostHasIt` computes 250,000,000 from the slot and `firstDue`; afterwards `dispatched` computes the same 250,000,000 from `at` and `firstDue`. If both moments are 5,000,000,000, the difference is 0 and the note gets 1 either way.

Two differences remain for the note. Today `sinceDrop` is assigned only when `firstDue` is not 0, so a reused note would keep an old value; assigning it unconditionally writes 0, which agrees with the contract that everything but the mark is set. Secondly, if the slot has been given to a newer firing before the host takes the task, today's note combines its own number with the newer firing's due time. With the thread's own values, the note stays consistent. The `take` on the slot itself works as before.

`turnedTo` looks up the thread's object first and only then evaluates its conditions. Two of those depend on the work alone: `wasQueued` must be true and `insteadOf` must be 0. If either fails, the answer is `m_clock()` whatever the thread state says. Testing them first skips one thread-local lookup for work that was never queued and for repeated attempts, and such a lookup can be a function call in position-independent code. The clock is still read exactly once where it is read today, and not at all when `handedOver` is used.

In `callbackEnds` the problem is only the order. `slot.end` stores the end and the outcome, and afterwards `slot.started()` and `slot.hasPast()` are loaded from the same slot. Neither value is changed by `end`, so both can be read first, along with the `within` number. For a callback that started at 100 and ended at 340, `took` is 240 in either order. The subsequent `turnTo` still comes after the slot has been completed, so the publication order between the two logs does not change.

On the reading side, `at()` builds a local `Firing`, copies it into `waiting` whenever a callback record exists, and copies the result again into the returned optional. A `Firing` holds just over a hundred bytes, and a firing whose callback has begun is probably the common case for anyone walking through the log. The backup copy matters only if the callback slot changes hands while it is being read, which should be very rare.

I construct the `Firing` directly inside one optional that every return statement names, so the compiler can build it in the caller's storage. For the rare change of hands, I reset the object and read the dispatch and drop records again through a small local lambda. Clearing just the fields that the callback contributes would also work, but it would silently go wrong once the callback record gains another field. A full reset followed by a second read does not have that weakness.

The second read is safe because the final `dispatch.isOf(number)` check comes after it. If the dispatch slot was reused, the optional is reset and the caller gets an empty result, as today. If it was not, the caller gets the state before the callback, possibly slightly fresher than the old backup. Number 0 and numbers the log no longer holds still return an empty optional before any `Firing` is constructed.

`firstDueOf` calls `dropBefore` twice in every case. The second call guards against the drop record being reassigned between the lookup and the read of `firstDue()`, so it is only useful when the first call found something. Nesting it saves a lookup for work with no earlier drop, which is probably most of what is queued. It also closes a small gap: if the first call returns null and the second does not, the present code returns the placeholder 0. With `work.due` at 80 ms, the new code returns 80,000,000 there.

I leave `dropped` alone. It converts `work.due` again for the first drop of a firing, and I could take the value from `Dispatching`, but that would save only a multiplication and would rely on the library reporting the same due time in both events. I also keep the signatures of `goOn` and `turnedTo`, since they are declared in the header. That means `goOn` reads the first due time once more on the drop path, which I accept.

Tests should pin results rather than speed. With a made-up clock, a plain firing and a repeated attempt should produce the same `due`, `taken` and `sinceDrop` as now, and a note that carries an old `sinceDrop` should come back with 0 after a plain firing. A nested callback should still hand its `within` number to the interpreter log when it ends. For `at()`, it is worth checking waiting, running, finished and dropped firings, plus one whose place has been reused. The change of hands in the middle of a read is hard to force deterministically, so that path needs careful review.

@@ -19,7 +19,9 @@
 struct Dispatching {
     std::uint64_t work = 0; ///< the library's number of what it has in hand; 0: nothing
     std::uint64_t number = 0; ///< of the firing that it belongs to
-    Nanoseconds firstDue = 0; ///< of that, where attempts of it have been dropped
+    Nanoseconds due = 0; ///< of the attempt in hand, like the next
+    Nanoseconds dispatched = 0; ///< when this thread turned to it
+    Nanoseconds sinceDrop = 0; ///< from when the first that was dropped was due until then; 0: none was
     bool isTimerFcn = false;
     std::uint64_t queued = 0; ///< the library's number of what it queued last
 
@@ -72,12 +74,24 @@
 {
     const Nanoseconds due = dueOf(work.due);
     const Nanoseconds at = turnedTo(work, due);
+    std::uint64_t number = 0;
+    Nanoseconds sinceDrop = 0;
+    if (const DropSlot* const drop = dropBefore(work); drop == nullptr) [[likely]] {
+        number = begin(work, due, at);
+    } else {
+        if (const Nanoseconds firstDue = drop->firstDue(); firstDue != 0) {
+            sinceDrop = std::max<Nanoseconds>(1, at - firstDue);
+        }
+        number = goOn(*drop, work, due, at);
+    }
+    // All that the host will be told, so that nobody has to read it back from the log.
     auto& dispatching = ofThisThread<Dispatching>();
     dispatching.work = work.number;
+    dispatching.number = number;
+    dispatching.due = due;
+    dispatching.dispatched = at;
+    dispatching.sinceDrop = sinceDrop;
     dispatching.isTimerFcn = work.kind == tovrintimer::TimerFcnWork;
-    const DropSlot* const drop = dropBefore(work);
-    dispatching.firstDue = drop == nullptr ? 0 : drop->firstDue();
-    dispatching.number = drop == nullptr ? begin(work, due, at) : goOn(*drop, work, due, at);
 }
 
 void FiringLog::handedOver(const ObservedWork& /*work*/) noexcept
@@ -116,15 +130,12 @@
     if (dispatching.work == 0) {
         return;
     }
-    DispatchSlot& slot = dispatchOf(dispatching.number);
     note.number = dispatching.number;
     note.isTimerFcn = dispatching.isTimerFcn;
-    note.due = slot.due();
-    if (dispatching.firstDue != 0) {
-        note.sinceDrop = std::max<Nanoseconds>(1, slot.dispatched() - dispatching.firstDue);
-    }
-    note.taken = m_timesHandOver ? m_clock() : slot.dispatched();
-    slot.take(note.taken);
+    note.due = dispatching.due;
+    note.sinceDrop = dispatching.sinceDrop;
+    note.taken = m_timesHandOver ? m_clock() : dispatching.dispatched;
+    dispatchOf(dispatching.number).take(note.taken);
     dispatching.handedOver = note.taken;
     dispatching.knownThen = std::max(dispatching.queued, dispatching.work);
 }
@@ -166,11 +177,12 @@
     Nanoseconds took = 0;
     std::uint64_t within = 0;
     if (CallbackSlot& slot = callbackOf(note.number); note.number != 0 && slot.isOf(note.number)) {
-        slot.end(ended, hasFailed ? Stage::Failed : Stage::Done);
+        // Read first, then written: the other way round, the reads may have to wait for what was written.
         took = ended - slot.started();
         if (slot.hasPast()) {
             within = m_pasts[note.number % capacity].within();
         }
+        slot.end(ended, hasFailed ? Stage::Failed : Stage::Done);
     }
     m_interpreter.turnTo({ Doing::Host, within }, ended);
     return took;
@@ -180,20 +192,23 @@
 
 std::optional<Firing> FiringLog::at(std::uint64_t number) const
 {
+    std::optional<Firing> told; // what every return gives, so that the firing is made where the caller wants it
     const DispatchSlot& dispatch = dispatchOf(number);
     if (number == 0 || !dispatch.isOf(number)) {
-        return std::nullopt;
-    }
-    Firing firing;
-    dispatch.readInto(firing);
-    const DropSlot& drop = dropOf(number);
-    firing.firstDue = drop.isOf(number) ? drop.firstDue() : 0;
-    firing.stage = firing.taken != 0 ? Stage::Waiting
-        : firing.dispatched != 0     ? Stage::Dispatched
-        : firing.firstDue != 0       ? Stage::Dropped
-                                     : Stage::Queued;
+        return told;
+    }
+    Firing& firing = told.emplace();
+    const auto readUpToCallback = [&] {
+        dispatch.readInto(firing);
+        const DropSlot& drop = dropOf(number);
+        firing.firstDue = drop.isOf(number) ? drop.firstDue() : 0;
+        firing.stage = firing.taken != 0 ? Stage::Waiting
+            : firing.dispatched != 0     ? Stage::Dispatched
+            : firing.firstDue != 0       ? Stage::Dropped
+                                         : Stage::Queued;
+    };
+    readUpToCallback();
     if (const CallbackSlot& callback = callbackOf(number); callback.isOf(number)) {
-        const Firing waiting = firing;
         callback.readInto(firing);
         if (const PastSlot& past = m_pasts[number % capacity]; callback.hasPast()) {
             firing.missed = past.missed();
@@ -202,11 +217,16 @@
         // Another firing may have taken the place meanwhile.
         // cppcheck-suppress oppositeInnerCondition
         if (!callback.isOf(number)) {
-            firing = waiting;
+            // Seldom enough to read the rest again, rather than to keep a copy of it each time.
+            firing = {};
+            readUpToCallback();
         }
     }
     // Once this is still there, so was what was read of it.
-    return dispatch.isOf(number) ? std::optional(firing) : std::nullopt;
+    if (!dispatch.isOf(number)) {
+        told.reset();
+    }
+    return told;
 }
 
 // ----
@@ -251,19 +271,25 @@
 
 Nanoseconds FiringLog::firstDueOf(const ObservedWork& work) const noexcept
 {
-    const DropSlot* const drop = dropBefore(work);
-    const Nanoseconds firstDue = drop == nullptr ? 0 : drop->firstDue();
-    return dropBefore(work) == nullptr ? dueOf(work.due) : firstDue; // it may have been given to another meanwhile
+    if (const DropSlot* const drop = dropBefore(work); drop != nullptr) {
+        const Nanoseconds firstDue = drop->firstDue();
+        if (dropBefore(work) != nullptr) { // else it has been given to another meanwhile
+            return firstDue;
+        }
+    }
+    return dueOf(work.due);
 }
 
 /// When this thread turned to it. What was queued, and due, before it was done with the one before has not let it
 /// sleep in between.
 Nanoseconds FiringLog::turnedTo(const ObservedWork& work, Nanoseconds due) const noexcept
 {
+    // What the work itself tells comes first: it spares the look at what the thread has.
+    if (!work.wasQueued || work.insteadOf != 0) { // what makes up for another may have been hastened since
+        return m_clock();
+    }
     const auto& before = ofThisThread<Dispatching>();
-    const bool hasWaited = work.wasQueued && work.number <= before.knownThen
-        && work.insteadOf == 0 // else it may have been hastened since
-        && due <= before.handedOver;
+    const bool hasWaited = work.number <= before.knownThen && due <= before.handedOver;
     return hasWaited ? before.handedOver : m_clock();
 }
 
